The status line tests repeat the same lines over and over. Waiting for a state, comparing state, text and offered action, setting up a checked unit, and clicking through to the address dialog are all spelled out at each use. That hides what a case is about, and a failed wait reports only the line's text. A failed unit setup also does not stop the test that asked for it. Please bring these repeated steps together so that the cases read briefly, failed waits and whole-line comparisons report everything the line shows, and a failed setup ends its test. No existing check may be lost.

The cases are built from a handful of steps, and each step is written out wherever it is needed. The commonest is the wait: a `waitFor` around a lambda that compares `status().getState()` with one `State`, followed by `<< status().getText()`. It is there for `State::offline` with a limit of 8000 ms and for `State::connected` with the default limit. Only the state and the limit ever differ, yet a reader has to go through the whole expression to find them.

The second repeated step is the comparison of the whole line. For searching, offline, connected, another unit and displaced, the tests look at the state, the text and the action text in two or three separate statements. Where the action is "Set IP Manually…", the expected value is built in place from `juce::CharPointer_UTF8` with escaped bytes, once in the offline check and once in the other-unit check. `searchingText` already shows how this file likes to hold such a string: a named constant at the top.

The third is the unit setup. `checkedUnit` writes `IDs::SERIAL` and `IDs::DEVICE_IP` and settles the link, but with a fixed serial and address. The replaced-tree case needs a second unit, 5555555555 at 127.0.0.7, so it repeats the same three statements with other values.

There is also a real weakness in `checkedUnit`. It is a `void` function that uses `ASSERT_TRUE (settle())`. A fatal assertion in googletest returns only from the function it stands in, so if the link never finishes, the failure is recorded, `checkedUnit` returns, and the test carries on with a unit that was never checked. The failures that follow are then only noise. The hand-written copy in the replaced-tree case does stop, because its `ASSERT_TRUE` is in the test body.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but `settle` already returns a `bool`, so it is simpler for `checkedUnit` to do the same and for each caller to write `ASSERT_TRUE (checkedUnit())`. The serial and address become parameters whose defaults are today's values. The properties are written in the same order as before, serial first, which matters because listeners on the tree react to each write as it happens.

For the wait I want a function that returns `::testing::AssertionResult`, not one that asserts inside itself. The call sites deliberately differ: some waits are `ASSERT_TRUE`, because what follows makes no sense without them, and others are `EXPECT_TRUE`. Returning a result leaves that choice with the test, and it keeps the reported line number in the test and not in the fixture. `comesTo` takes the state and a limit that defaults to 4000 ms, the default that `waitFor` itself has, so waits without an explicit limit keep theirs and the offline waits still pass 8000.

`shows` compares the three parts of the line and returns the same kind of result. It needs the state, the text and the action spelled out by the caller, with `{}` for no action. I prefer that to a default argument, because the absence of an action is something these tests check on purpose, and it should stay visible in the case itself.

One loss has to be made good. Separate `EXPECT_EQ` statements print the actual value of whichever part differs, while a bare `bool` would print only false. So both functions append a description of what the line shows now: the state as a number, the text, and the action beside it. googletest prints the source expression of the call too, so the expected values are in the report as well.

Take a start-up search that never ends. Under the present lines the failed offline wait prints "Searching for the unit…" and nothing more. Under the new lines it prints `state 0, "Searching for the unit…", beside it ""`, since `State::searching` is the first enumerator. For a line that is offline but has lost its action, the present lines report one failed `EXPECT_EQ` on the action text; the new lines report `state 1`, the offline text and an empty action in one message.

Comparing the state again in `shows` straight after a successful `comesTo` is safe. `waitFor` returns as soon as its condition holds, without running the message loop again, and the `isBusy` check that follows the offline wait only reads a counter. Nothing can move the line between the two checks. After the connected wait the comparison follows at once.

A datagram followed by a wait for `State::connected` appears four times, so `connectsOnDatagram` puts the two together. `deliverDatagram` stays as it is, because the other-unit case delivers a datagram precisely to show that the line does not become connected. That case keeps its `handlePendingMessages` and its state check as they stand.

The click on the line that must open the address dialog has the same three statements in two cases. `clickOpensAddressDialog` clicks, looks for "Set IP Address", closes whatever is open and returns whether the dialog was found. The dialogs are closed whether or not the right one came up, as happens today, because the present `EXPECT_NE` is not fatal either. The displaced case clicks the same line but must open no dialog, so it keeps its own `clickOn`.

Some checks should stay plain. The last comparison in the replaced-tree case looks only at the text "Connected: 5555555555 at 127.0.0.7", and turning it into `shows` would quietly add a check on the action to what should be a tidy-up. The check right after `replaceState` accepts either searching or offline, because the search may be quick; it is a look at one moment and not a wait, so `comesTo` would be the wrong tool there.

No new case is needed, since the cases themselves exercise every helper. What has to hold is that each state, text and action compared today is still compared, at the same point in the sequence and with the same fatal or non-fatal weight. The one intended difference is that a unit setup that fails now ends the test in the cases that call `checkedUnit`. No new include is needed either, because `::testing::AssertionResult` comes with the googletest header that the fixtures already bring in.

@@ -8,6 +8,7 @@
 using State = QEL::StatusLine::State;
 
 const juce::String searchingText = juce::CharPointer_UTF8 ("Searching for the unit\xe2\x80\xa6");
+const juce::String setAddressText = juce::CharPointer_UTF8 ("Set IP Manually\xe2\x80\xa6");
 
 /** The editor open on a device; the status line's clock is the test's. */
 class StatusLineTest : public OpenEditorFixture
@@ -37,12 +38,55 @@
         device->getUdpReceiver()->acceptDatagram (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     }
 
-    /** A unit the link has checked: its address and serial in the tree, the link done. */
-    void checkedUnit()
-    {
-        tree().setProperty (IDs::SERIAL, "0123456789", nullptr);
-        tree().setProperty (IDs::DEVICE_IP, "127.0.0.9", nullptr);
-        ASSERT_TRUE (settle());
+    /** A unit the link has checked: its address and serial in the tree, the
+        link done; false if the link did not finish. */
+    bool checkedUnit (const juce::String& serial = "0123456789", const juce::String& address = "127.0.0.9")
+    {
+        tree().setProperty (IDs::SERIAL, serial, nullptr);
+        tree().setProperty (IDs::DEVICE_IP, address, nullptr);
+        return settle();
+    }
+
+    /** Everything the line shows now, for the message of a failed check. */
+    juce::String describeLine()
+    {
+        return "state " + juce::String ((int) status().getState()) + ", \"" + status().getText()
+               + "\", beside it \"" + status().getActionText() + "\"";
+    }
+
+    /** Whether the line is in this state with this text, and this step
+        offered beside it (empty: none). */
+    ::testing::AssertionResult shows (State state, const juce::String& text, const juce::String& action)
+    {
+        if (status().getState() == state && status().getText() == text && status().getActionText() == action)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describeLine();
+    }
+
+    /** Runs the message loop until the line is in this state. */
+    ::testing::AssertionResult comesTo (State state, int timeoutMs = 4000)
+    {
+        if (waitFor ([this, state] { return status().getState() == state; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describeLine();
+    }
+
+    /** Delivers one datagram and waits until the line says connected. */
+    ::testing::AssertionResult connectsOnDatagram (int comp)
+    {
+        deliverDatagram (comp);
+        return comesTo (State::connected);
+    }
+
+    /** Clicks on the line: whether the address dialog came. Leaves no dialog open. */
+    bool clickOpensAddressDialog()
+    {
+        clickOn (status());
+        const bool opened = findDialog ("Set IP Address") != nullptr;
+        closeDialogs();
+        return opened;
     }
 
     void snapshot (const juce::String& name)
@@ -61,16 +105,13 @@
     // The start-up search is under way from construction on.
     ASSERT_TRUE (device->getDeviceLink()->isBusy());
     open();
-    EXPECT_EQ (status().getState(), State::searching);
-    EXPECT_EQ (status().getText(), searchingText);
-    EXPECT_TRUE (status().getActionText().isEmpty());
+    EXPECT_TRUE (shows (State::searching, searchingText, {}));
     snapshot ("status-searching.png");
 
     // Nothing answers in the tests' own network: offline, and what to do.
-    ASSERT_TRUE (waitFor ([this] { return status().getState() == State::offline; }, 8000)) << status().getText();
+    ASSERT_TRUE (comesTo (State::offline, 8000));
     EXPECT_FALSE (device->getDeviceLink()->isBusy());
-    EXPECT_EQ (status().getText(), "Offline: settings go to the unit when one is found");
-    EXPECT_EQ (status().getActionText(), juce::String (juce::CharPointer_UTF8 ("Set IP Manually\xe2\x80\xa6")));
+    EXPECT_TRUE (shows (State::offline, "Offline: settings go to the unit when one is found", setAddressText));
     snapshot ("status-offline.png");
     // The searches that go on in the background are no news to the user.
     for (int i = 0; i < 30; ++i)
@@ -81,10 +122,7 @@
     wrapper->setSize (616, 112); // the smallest size the settings allow
     savePng (*wrapper, "status-none-quarter-size.png");
 
-    // A click on the line opens the address dialog.
-    clickOn (status());
-    EXPECT_NE (findDialog ("Set IP Address"), nullptr);
-    closeDialogs();
+    EXPECT_TRUE (clickOpensAddressDialog());
 
     // A check under way (a restore) searches again, and ends the same way.
     juce::MemoryBlock chunk;
@@ -92,24 +130,22 @@
     device->setStateInformation (chunk.getData(), (int) chunk.getSize());
     status().update(); // the link's word comes as a message; the check may be quick
     EXPECT_EQ (status().getState(), State::searching);
-    EXPECT_TRUE (waitFor ([this] { return status().getState() == State::offline; }, 8000)) << status().getText();
+    EXPECT_TRUE (comesTo (State::offline, 8000));
 }
 
 TEST_F (StatusLineTest, ConnectedWhileTheStateArrivesNotRespondingAfterTwoSilentSeconds)
 {
     open();
     useTestClock();
-    checkedUnit();
+    ASSERT_TRUE (checkedUnit());
 
     // Checked, its state not come yet: still waiting, then silent.
     EXPECT_EQ (status().getState(), State::searching);
     advance (QEL::StatusLine::silenceMs);
     EXPECT_EQ (status().getState(), State::notResponding);
 
-    deliverDatagram (10);
-    ASSERT_TRUE (waitFor ([this] { return status().getState() == State::connected; })) << status().getText();
-    EXPECT_EQ (status().getText(), "Connected: 0123456789 at 127.0.0.9");
-    EXPECT_TRUE (status().getActionText().isEmpty());
+    ASSERT_TRUE (connectsOnDatagram (10));
+    EXPECT_TRUE (shows (State::connected, "Connected: 0123456789 at 127.0.0.9", {}));
     savePng (*wrapper, "editor-connected.png"); // full size: the README's picture
     snapshot ("status-connected.png");
 
@@ -134,20 +170,17 @@
     snapshot ("status-not-responding.png");
 
     // Back when it resumes.
-    deliverDatagram (20);
-    EXPECT_TRUE (waitFor ([this] { return status().getState() == State::connected; })) << status().getText();
+    EXPECT_TRUE (connectsOnDatagram (20));
 }
 
 TEST_F (StatusLineTest, AnotherUnitWithTheWrongSerialIsNamedUntilTheAddressChanges)
 {
     open();
-    checkedUnit();
+    ASSERT_TRUE (checkedUnit());
 
     // As the device finder signals a unit of this type with another serial.
     tree().setProperty (IDs::SERIAL_ALERT_WRONG_SERIAL, true, nullptr);
-    EXPECT_EQ (status().getState(), State::otherUnit);
-    EXPECT_EQ (status().getText(), "Another unit answers at 127.0.0.9");
-    EXPECT_EQ (status().getActionText(), juce::String (juce::CharPointer_UTF8 ("Set IP Manually\xe2\x80\xa6")));
+    EXPECT_TRUE (shows (State::otherUnit, "Another unit answers at 127.0.0.9", setAddressText));
     snapshot ("status-another-unit.png");
 
     // Its state arriving does not hide that it is not the unit asked for.
@@ -155,9 +188,7 @@
     ASSERT_TRUE (handlePendingMessages());
     EXPECT_EQ (status().getState(), State::otherUnit);
 
-    clickOn (status());
-    EXPECT_NE (findDialog ("Set IP Address"), nullptr);
-    closeDialogs();
+    EXPECT_TRUE (clickOpensAddressDialog());
 
     // Another address picked: the alert is over.
     tree().setProperty (IDs::DEVICE_IP, "127.0.0.8", nullptr);
@@ -175,9 +206,7 @@
     tree().setProperty (IDs::LAST_DEVICE_IP, "127.0.0.9", nullptr);
     tree().setProperty (IDs::WAITING_FOR_UNIT, QEL::UnitWatch::displaced, nullptr);
     ASSERT_TRUE (handlePendingMessages());
-    EXPECT_EQ (status().getState(), State::displaced);
-    EXPECT_EQ (status().getText(), "In use by another computer");
-    EXPECT_EQ (status().getActionText(), "Take back");
+    EXPECT_TRUE (shows (State::displaced, "In use by another computer", "Take back"));
     snapshot ("status-displaced.png");
 
     clickOn (status());
@@ -191,9 +220,8 @@
 {
     open();
     useTestClock();
-    checkedUnit();
-    deliverDatagram (10);
-    ASSERT_TRUE (waitFor ([this] { return status().getState() == State::connected; })) << status().getText();
+    ASSERT_TRUE (checkedUnit());
+    ASSERT_TRUE (connectsOnDatagram (10));
 
     // A restore of a project made without a unit: a search for one follows,
     // however quick, and the instance then works offline.
@@ -202,14 +230,11 @@
     replacement.setProperty (IDs::SERIAL, "", nullptr);
     device->getParameterState().replaceState (replacement);
     EXPECT_TRUE (status().getState() == State::searching || status().getState() == State::offline) << status().getText();
-    EXPECT_TRUE (waitFor ([this] { return status().getState() == State::offline; }, 8000)) << status().getText();
+    EXPECT_TRUE (comesTo (State::offline, 8000));
 
     // The new tree's address and state are followed.
-    tree().setProperty (IDs::SERIAL, "5555555555", nullptr);
-    tree().setProperty (IDs::DEVICE_IP, "127.0.0.7", nullptr);
-    ASSERT_TRUE (settle());
-    deliverDatagram (30);
-    ASSERT_TRUE (waitFor ([this] { return status().getState() == State::connected; })) << status().getText();
+    ASSERT_TRUE (checkedUnit ("5555555555", "127.0.0.7"));
+    ASSERT_TRUE (connectsOnDatagram (30));
     EXPECT_EQ (status().getText(), "Connected: 5555555555 at 127.0.0.7");
 }
 } // namespace vardo::test
